The render thread tests that play a real movie through the decoder module cover playing and seeking, but not stepping by a single frame. A step that shows a wrong or badly decoded picture would therefore go unnoticed here. Please cover frame steps on the real movie: from a paused picture, a step forward should show the next picture and a step back the one before. Include both directions between key frames, a step onto a key frame and a step back from one. The existing seek checks must stay as strict as they are now.

The seek test opens the movie, waits until the picture at 0 has been presented, seeks without preview frames and compares the first picture presented afterwards with the target. That proves that the real decoder delivers the right picture after a jump. Nothing comparable is done for a frame step, although RenderThread offers StepFrame as a command of its own.

The gap matters because a step is not simply a short seek. The header of the render thread says that a forward step can decode on from where the decoder stands, without a seek of the reader, and that it falls back to a seek when this is not possible. A step back lies behind the decoder's position, so it probably always takes the seek route. These are different ways to reach a picture, and a mistake in either would show as a wrong or damaged picture.

A fake decoder cannot settle this question fully. The fake video decoder fills a picture with the index of the packet it was given, so it returns a correct-looking picture even when the packets before it were never decoded. The real module needs those earlier packets. The recorder in this test identifies a picture by its bytes, and a picture that the movie does not have reads as UINT32_MAX, so a badly decoded picture cannot pass as a neighbour.

The step test needs the same starting point as the seek test: a paused player whose last picture is at a known time. I move that preparation into a helper, OpenAt, which opens the movie, waits for the picture at 0, seeks, and hands back the first picture presented after the seek. Copying the two waits into a second test would also work, but the comment about the paused pass would then have to be kept true in two places.

OpenAt adds one wait that the seek test does not have today: it returns only once current_state() is PAUSED. A picture may be presented while the thread is still finishing the seek, and I do not want the step to depend on how the thread treats a command at that moment. For the seek test this means that it now also requires the seek to end paused, which is what a seek from the paused state should do.

The seek test keeps its strictness. It still takes the very first picture after the seek and compares it with the target, so an old picture presented again would still fail. For a target of 1960, the present lines collect pictures in shown and compare shown.front().picture with 1960. With the helper, taken.front().picture goes into first, and first is compared with 1960. The waits for opening, for the picture at 0 and for the result of Seek all remain, although a failure among them is now reported at a single QVERIFY.

The step test is driven by data, with a starting time and an expected time in each row. The direction follows from the two, because to > from means forward. With kFps at 25 a frame lasts 40 ms, so I derive kFrameMs from kFps instead of writing 40 in several places. The rows then read as a known picture plus or minus one frame.

Four rows cover the cases that differ. Forward between key frames goes from 2240 to 2280, and back between key frames goes from 2320 to 2280. Forward onto a key frame goes from 1960 to 2000. Back from a key frame goes from 2000 to 1960, which is the demanding one, since the picture at 1960 belongs to the run before 2000 and cannot be decoded from the key frame at 2000.

Take the row from 2000 to 1960 as an example. OpenAt must deliver 2000 as the first picture, and StepFrame(false) must be accepted. The test then collects what is presented until the last picture is 1960. If the decoder started from the wrong key frame and gave a damaged picture, that picture would read as 4294967295 and fail the check on each collected picture. Today no test here asks for that step, so the same fault would leave the seek test green.

I accept the starting picture among those collected, but nothing besides it and the expected one. A repeat of the picture already on screen is harmless to the viewer, and whether the thread ever repeats it is not what this test is about. A picture from anywhere else is a fault, even if the right one follows. The last picture must still be the expected one, so a step that only repeats the old picture runs into the time limit and fails.

I do not check the movie clock after a step. The recorder does note the clock with each picture, but the exact moment when the clock moves relative to the presentation is a matter of the render thread's internals, and I would be guessing at a tolerance. I also leave out a step at the very start or end of the movie, because what should happen there is a separate question from which neighbour is shown.

The steps run on the null sink, as the seeks do, so they need no sound server. The introductory comment says that the null sink is there for the timing, which is too narrow once steps are covered as well, so it should name the seeks and the frame steps too. The waits use the existing kWaitMs limit, which already allows for a slow machine. Nothing outside the test needs to change, because StepFrame is already public.

@@ -1,7 +1,7 @@
 // The render thread on a real movie (made by the fixture maker), decoded by
 // the decoder module, with sound through the audio engine: the null sink for
-// the timing, PulseAudio (a null sink of this test's own, recorded from its
-// monitor) for the tone.
+// the timing, the seeks and the frame steps, PulseAudio (a null sink of this
+// test's own, recorded from its monitor) for the tone.
 
 #include <QCoreApplication>
 #include <QHash>
@@ -33,6 +33,7 @@
 namespace {
 
 constexpr int kFps = 25;
+constexpr unsigned kFrameMs = 1000 / kFps;  // how long a picture lasts
 
 // ms; the real decoder and sound server take longer than the fakes to
 // settle, the more so on a busy machine.
@@ -69,6 +70,25 @@
     p->thread->Initialize(p->movie.file.get(), p->movie.audio, p->movie.video);
     return WaitFor([&] { return p->owner->Events() == QStringList{"initialized"}; }, kWaitMs) &&
            WaitFor([&] { return p->thread->current_state() == RenderThread::PAUSED; }, kWaitMs);
+  }
+  // Opens the movie, seeks to `target` and waits until the thread is paused
+  // there; *first is the first picture presented after the seek.
+  bool OpenAt(Player* p, unsigned target, unsigned* first) {
+    if (!Open(p)) return false;
+    // The paused pass at 0 has presented its picture: nothing of it comes
+    // after the seek.
+    const bool start_shown = WaitFor([&] {
+      const std::vector<Presented> taken = p->owner->Take();
+      return std::any_of(taken.begin(), taken.end(), [](const Presented& s) { return s.picture == 0; });
+    }, kWaitMs);
+    if (!start_shown || !p->thread->Seek(target, false)) return false;
+    const bool target_shown = WaitFor([&] {
+      const std::vector<Presented> taken = p->owner->Take();
+      if (taken.empty()) return false;
+      *first = taken.front().picture;
+      return true;
+    }, kWaitMs);
+    return target_shown && WaitFor([&] { return p->thread->current_state() == RenderThread::PAUSED; }, kWaitMs);
   }
   static void Close(Player* p) {
     p->thread.reset();
@@ -121,20 +141,43 @@
     QFETCH(unsigned, target);
     qputenv("ZORVAN_AUDIO_SINK", "null");
     Player p;
-    QVERIFY(Open(&p));
-    // The paused pass at 0 has presented its picture: nothing of it comes
-    // after the seek.
-    QVERIFY(WaitFor([&] {
-      const std::vector<Presented> taken = p.owner->Take();
-      return std::any_of(taken.begin(), taken.end(), [](const Presented& s) { return s.picture == 0; });
-    }, kWaitMs));
-    QVERIFY(p.thread->Seek(target, false));
+    unsigned first = 0;
+    QVERIFY(OpenAt(&p, target, &first));
+    QCOMPARE(first, target);
+    Close(&p);
+  }
+
+  // From a paused picture a frame step shows the picture next to it, between
+  // key frames and across one (a step back from a key frame needs the run of
+  // pictures before it decoded).
+  void stepShowsTheNeighbouringPicture_data() {
+    QTest::addColumn<unsigned>("from");
+    QTest::addColumn<unsigned>("to");
+    QTest::newRow("forward between key frames") << 2280u - kFrameMs << 2280u;
+    QTest::newRow("forward onto a key frame") << 2000u - kFrameMs << 2000u;
+    QTest::newRow("back between key frames") << 2280u + kFrameMs << 2280u;
+    QTest::newRow("back from a key frame") << 2000u << 2000u - kFrameMs;
+  }
+  void stepShowsTheNeighbouringPicture() {
+    QFETCH(unsigned, from);
+    QFETCH(unsigned, to);
+    qputenv("ZORVAN_AUDIO_SINK", "null");
+    Player p;
+    unsigned first = 0;
+    QVERIFY(OpenAt(&p, from, &first));
+    QCOMPARE(first, from);
+    QVERIFY(p.thread->StepFrame(to > from));
     std::vector<Presented> shown;
-    QVERIFY(WaitFor([&] {
+    const bool reached = WaitFor([&] {
       for (const Presented& s : p.owner->Take()) shown.push_back(s);
-      return !shown.empty();
-    }, kWaitMs));
-    QCOMPARE(shown.front().picture, target);
+      return !shown.empty() && shown.back().picture == to;
+    }, kWaitMs);
+    // The picture stepped from may come again; any other is wrong.
+    for (const Presented& s : shown) {
+      QVERIFY2(s.picture == from || s.picture == to,
+               qPrintable(QStringLiteral("the step presented the picture at %1 ms").arg(s.picture)));
+    }
+    QVERIFY2(reached, "the picture stepped to was not presented");
     Close(&p);
   }
 
